The scan's progress bar follows only the files being stored. When a large folder has been moved or deleted, the scanner renames or removes the stored files one by one with nothing on the terminal, so a long run looks as if it hangs. Show the same bar while stored files are renamed and while vanished files are removed, with the count and the path at hand for each. A step with no files should show no bar. The bar's line should also be cleared when storing ends early, so that an error message does not land on it.

The bar is driven from StoreAll alone. That function takes options_.progress, calls Start with pending_.size(), calls Update for each item inside the StoreBatch callback, and calls Finish just before it returns true. ApplyMoves and RemoveGone also work through their lists in batches of batch_size_ and make a library call per file, but neither touches options_.progress. Their callbacks only call RenameStoredFile or VideoInfoDelete and return the result.

That silence matters because both lists can be long. If somebody renames a folder that holds 450 videos, moves can have 450 entries, and the user sees nothing until all of them have been tried. If 5000 stored files have vanished, RemoveGone makes at least 5000 delete calls without a sign of life. Somebody who watches the terminal cannot tell this from a stuck database, and may interrupt a scan that is working correctly.

I want a separate run of the bar for each of these two steps, not one total across the whole scan. Start begins timing a run of a given number of files, and the bar derives the rate and the time left from that. A rename or a delete costs far less than probing and storing a video, so a combined total would make the estimate jump whenever the scan passes from one step to the next. Separate runs keep each estimate honest. I still have to check in the ProgressBar implementation that a second Start after Finish begins cleanly, which its interface suggests.

With three users, repeating the null check around Start, Update and Finish becomes tedious, and it is easy to forget the Finish. A small scoped object, PhaseProgress, can hold the bar: its constructor calls Start, its destructor calls Finish, and its Update forwards to the bar. It treats a null bar as nothing to do, as StoreAll does today. It also drops the bar when the total is 0, so an ordinary rescan without moves or removals does not start an empty run for those steps. StoreAll should use the same object, because two styles for one job in one file would be awkward.

Moving StoreAll over has one effect that a user can notice. Today Finish stands only on the path to return true, so any earlier return leaves the line on the terminal until something else clears it, probably the destructor of the ProgressBar itself. With the scoped object the line is cleared on every way out of StoreAll, before RunScan hands the error to its caller. The object is declared before ReadAhead, so it is destroyed after it: the reading thread is joined first and the bar is cleared last.

The position comes from the element's address, as StoreAll already does with pending_. StoreBatch passes each element of batch by reference, so &move - &batch[0] is the index within the batch, and adding first gives the index within the step. For 450 moves and a batch size of 200, the second move of the third batch has first equal to 400 and gives Update(401, ...), with the new path as the file at hand. For 5000 vanished files, the file at index 120 of the batch starting at 4200 gives Update(4320, ...). Under the present lines neither case reaches the bar at all.

StoreBatch runs the callback again for every item when a batch is spoilt, so the count can step back to the start of that batch and climb again. This already happens while storing, and it reflects the work really being done, so I leave it alone. The return values of both callbacks stay the same, and so do the counts for moved and removed and the failure text for a refused delete.

A test should run a scan with an enabled ProgressBar on a pseudo-terminal or a pipe, delete a stored file, scan again, and look for that file's path in the output; a renamed file should show its new path in the same way. Redraws are limited to ten a second, so the test should not expect every path to appear. A scan with a null progress pointer should give the same summary as before.

@@ -36,6 +36,29 @@
   // dangling link count as present.
   return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+// One step of the scan on the progress bar: the bar starts with the step's number of files and is
+// cleared when the step ends, on an early return too. Without a bar or without files every call
+// does nothing.
+class PhaseProgress {
+ public:
+  PhaseProgress(ProgressBar* bar, size_t total) : bar_(total > 0 ? bar : nullptr) {
+    if (bar_) bar_->Start(total);
+  }
+  ~PhaseProgress() {
+    if (bar_) bar_->Finish();
+  }
+  PhaseProgress(const PhaseProgress&) = delete;
+  PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+  // Shows `done` files of the step finished and `path` at work.
+  void Update(size_t done, const std::string& path) {
+    if (bar_) bar_->Update(done, path);
+  }
+
+ private:
+  ProgressBar* bar_;  // null when there is nothing to show
+};
 
 class Scanner {
  public:
@@ -143,8 +166,7 @@
 }
 
 bool Scanner::StoreAll(std::string* error) {
-  ProgressBar* progress = options_.progress;
-  if (progress) progress->Start(pending_.size());
+  PhaseProgress progress(options_.progress, pending_.size());
   // The next batch is probed while this one is stored.
   ReadAhead ahead(pending_.size(), 2 * batch_size_,
                   [this](size_t i) { context_.ReadItem(&pending_[i]); });
@@ -158,7 +180,7 @@
       // indexed from the batch start, e.g. first 100 and index 123 give reasons[23].
       size_t index = item - &pending_[0];
       ahead.Wait(index);
-      if (progress) progress->Update(index, item->found->path);
+      progress.Update(index, item->found->path);
       return context_.StoreItem(item, &reasons[index - first]);
     });
     ahead.Release(end);
@@ -182,7 +204,6 @@
       item->records.reset();
     }
   }
-  if (progress) progress->Finish();
   return true;
 }
 
@@ -215,10 +236,13 @@
   std::sort(moves.begin(), moves.end(),
             [](const FileMove& a, const FileMove& b) { return a.gone < b.gone; });
   std::vector<bool> renamed_gone(gone.size(), false), renamed_item(pending_.size(), false);
+  PhaseProgress progress(options_.progress, moves.size());
   for (size_t first = 0; first < moves.size(); first += batch_size_) {
     std::vector<FileMove> batch(moves.begin() + first,
                                 moves.begin() + std::min(moves.size(), first + batch_size_));
     std::vector<bool> renamed = StoreBatch(batch, [&](const FileMove& move) {
+      // move is an element of batch, so subtraction gives its index there.
+      progress.Update(first + (&move - &batch[0]), fresh[move.fresh].path);
       return RenameStoredFile(gone[move.gone].path, fresh[move.fresh].path);
     });
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -245,13 +269,17 @@
 }
 
 void Scanner::RemoveGone() {
+  PhaseProgress progress(options_.progress, gone_.size());
   for (size_t first = 0; first < gone_.size(); first += batch_size_) {
     std::vector<std::string> batch(gone_.begin() + first,
                                    gone_.begin() + std::min(gone_.size(), first + batch_size_));
     // Each gone path is deleted on its own; a refused delete becomes a failure without stopping
     // the rest.
-    std::vector<bool> removed = StoreBatch(
-        batch, [](const std::string& path) { return VideoInfoDelete(path.c_str(), false) == 0; });
+    std::vector<bool> removed = StoreBatch(batch, [&](const std::string& path) {
+      // path is an element of batch, so subtraction gives its index there.
+      progress.Update(first + (&path - &batch[0]), path);
+      return VideoInfoDelete(path.c_str(), false) == 0;
+    });
     for (size_t i = 0; i < batch.size(); ++i) {
       if (removed[i]) {
         ++summary_->removed;
